The tests for the choice list, the paged tables and the controller options leave some of the dialogs' controls unchecked. The choice list is not tried with the Up key or a right click. The paged table is not turned back by key. The controller options check neither the swap setting nor a save of the hiding delay. The cut of a long button overview into pages is also untested. Please cover these cases, including that Cancel keeps the four controller settings and OK saves and reloads them, and leave those settings at their defaults after each test.

These tests drive three kinds of dialog, and in each of them one part of the controls is exercised while its counterpart is not. A fault in the counterpart, such as a hiding delay that OK fails to store, would therefore pass unnoticed. I want to close these gaps with checks that rest on behaviour the dialogs already promise, so the program itself stays as it is.

The controller options have the largest gap. The present test sets a speed of 100 and "yes" for enabled, and later calls `set_speed(3)` and `set_enabled(0)` before closing. The dialog has four settings, though, and OK is meant to write and reload all of them. The swap of the south and east buttons and the pointer's hiding delay are not set there, so a dialog that forgot to save either one would still pass.

To check four settings together, I need a short way to write them and a short way to read them back. `set_options` writes all four into the running game's configuration and then calls `load_controller_settings`, so the configuration and the global controller state agree whichever of the two a dialog reads. `stored_options` returns the four values as text, in the order of the dialog's rows. A vector of strings compares directly and prints readably when a check fails. A missing key reads as "missing", so it cannot be mistaken for a real value.

I considered four typed reads with an expectation each, in the style of the present speed check. The same block would then appear for Cancel, for OK and for the reread file. The configuration holds every value as text anyway, so comparing texts loses nothing, and one comparison per situation shows at a glance that all four settings are meant.

For Cancel, the existing key sequence changes the speed and leaves with Escape, and I keep it. Beside it I want a dialog in which all four choices differ from what is stored, ended with `cancel()`. The configuration starts as "yes", "no", "100", "5000", and the choices are 0, 1, 3 and 2. Under the present checks, a Cancel that stored the delay would go unseen, because only the speed is compared with 100. Under the new check, the fourth text would be "10000" instead of "5000" and the comparison would fail.

For OK, the same four choices should give "no", "yes", "150", "10000" in the second store that rereads the file. Index 3 of the speeds is 150, and index 2 of the hiding delays is 10000. I also compare the loaded controller state, because the present code looks only at `enabled` after the reload. A dialog that wrote the swap but left the running controller on the old value would then be caught as well.

The way from the configuration to the dialog needs the same care. The present cases cover the speed and delay rows, but not the two switches. A small test goes through the four combinations of enabled and swap and expects 0 for "no" and 1 for "yes". For enabled, the existing OK test already ties index 0 to "no"; for the swap row I infer the same order. Going through the combinations matters, because a dialog that filled both rows from one setting would still look right whenever the two agree.

The nearest-entry table has exact midpoints at speed 125 and at delays 4000 and 7500, but it has no values just beside a midpoint. The lookup takes a later entry only when its distance is strictly smaller, so an equal distance keeps the earlier one. Speed 87 is 12 away from 75 and 13 away from 100, which gives index 1, while 88 gives index 2. A delay of 20000 lies equally far from 10000 and 30000 and gives index 2, but 20001 gives index 3. I also compare the value of the delay row's widget, since today only widget 2, the speed row, is read.

In the choice list, w and s are meant to step the focus as Up and Down do. The table has W and Down, but no row with Up. Up from the fresh list should land on the last of three entries, index 2, exactly as the existing W row does. Up followed by W should give 1, which shows that both keys move the same focus. Down, Down, Up should come back to 0. Escape pressed at once should give -1 without any entry having been selected.

I do not include a step forward from the last entry. The dialog probably wraps in that direction too, but neither the existing cases nor the stated behaviour settles it, and I prefer to expect only what is established.

The key sequences cannot show what a different mouse button does. A `Choice_button` is meant to run its function for the left button and to ignore the others. The test activates each button with the right button first and expects the result to stay -1 and the list to stay open. It then uses the left button and expects the button's own index and a finished dialog. I call `activate` directly instead of sending mouse events, because that avoids computing screen positions and still tests the rule itself. I leave its return value alone, as nothing here depends on it.

The paged table is turned forward by Page Down and Right, while going back is tested only through `previous_page`. From the third page, Page Up should give index 1 and the header "T - page 2 of 3". Left should then give 0, and a further Left should wrap to 2. Page Down from there wraps to 0. Checking that the dialog is not done before Return is pressed also separates turning a page from leaving the table.

The controller overview is meant to be cut into pages of 10 rows, and its fixed page comes last. The boundary is easy to hit: four buttons with a normal and a hold binding give eight rows, which make ten with the two heading rows. That should be one full page and the fixed page, with no empty page between them. One more binding makes eleven rows, so a second page with a single row should appear. I compare page sizes and the fixed page, and I do not state which button falls on the second page, because that depends on the display order.

Finally, the teardown needs attention. It reloads the controller settings from the game's configuration to undo changed bindings, but that configuration still holds whatever the test wrote. A test that ends with the swap on therefore hands it to the global state that later tests start from. With more tests changing all four settings, I want the teardown to go through `set_options` with "yes", "no", 100 and 5000, which are the defaults of `Controller_state`. The reload still takes place before the game is destroyed, so the bindings are undone as before.

@@ -41,9 +41,10 @@
 	}
 	void TearDown() override {
 		SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-		// Undoes the bindings a test has changed in the global controller state. It comes before
+		// Puts the four settings back to the defaults of Controller_state and, by loading them,
+		// undoes the bindings a test has changed in the global controller state. It comes before
 		// the game goes, while the game's configuration is still there to read.
-		load_controller_settings();
+		set_options("yes", "no", 100, 5000);
 		game.reset();
 		clock.reset();
 	}
@@ -60,6 +61,26 @@
 			e.key.down = true;
 			SDL_PushEvent(&e);
 		}
+	}
+	// Writes the four settings of the controller options to the running game's configuration, not
+	// to its file, and loads them, so that the configuration and the controller state agree.
+	void set_options(const char* enabled, const char* swap, int speed, int hide) {
+		Config_store& cfg = game->configuration();
+		cfg.set_string("config/gameplay/controller/enabled", enabled, false);
+		cfg.set_string("config/gameplay/controller/swap_south_east", swap, false);
+		cfg.set_int("config/gameplay/controller/pointer_speed", speed, false);
+		cfg.set_int("config/gameplay/controller/pointer_hide_ms", hide, false);
+		load_controller_settings();
+	}
+	// The same four settings as text, in the order of the dialog's rows.
+	static std::vector<std::string> stored_options(const Config_store& cfg) {
+		std::vector<std::string> values;
+		for (const char* name : {"enabled", "swap_south_east", "pointer_speed", "pointer_hide_ms"}) {
+			std::string value;
+			cfg.get_string(std::string("config/gameplay/controller/") + name, value, "missing");
+			values.push_back(value);
+		}
+		return values;
 	}
 	// The background as the dialog gave it, before the frame grew it.
 	static Gump::Rect given_background(const Modal_gump& gump) {
@@ -139,6 +160,12 @@
 	    {{SDLK_W, SDLK_RETURN}, 2},
 	    {{SDLK_DOWN, SDLK_S, SDLK_W, SDLK_W, SDLK_RETURN}, 2},
 	    {{SDLK_S, SDLK_ESCAPE}, -1},
+	    // Up steps as W does, alone and mixed with it.
+	    {{SDLK_UP, SDLK_RETURN}, 2},
+	    {{SDLK_UP, SDLK_W, SDLK_RETURN}, 1},
+	    {{SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_RETURN}, 0},
+	    // Escape with nothing selected.
+	    {{SDLK_ESCAPE}, -1},
 	};
 	for (const Case& c : cases) {
 		push_keys(c.keys);
@@ -148,6 +175,23 @@
 	}
 	// No key is queued here, so an empty list has to return without waiting for input.
 	EXPECT_EQ(run_choice_gump("Give to", {}), -1) << "nothing to choose";
+}
+
+// The right button leaves the list open and without a result; the left one chooses the entry of
+// the button it activates.
+TEST_F(Choice_gump_test, TheLeftButtonChoosesAndTheRightDoesNot) {
+	const std::vector<std::string> choices = {"first", "second", "third"};
+	for (size_t i = 0; i < choices.size(); ++i) {
+		Choice_gump gump("Which?", choices);
+		ASSERT_EQ(gump.get_buttons().size(), choices.size());
+		Choice_button& button = *gump.get_buttons()[i];
+		button.activate(SDL_BUTTON_RIGHT);
+		EXPECT_EQ(gump.get_result(), -1) << choices[i];
+		EXPECT_FALSE(gump.is_done()) << choices[i];
+		button.activate(SDL_BUTTON_LEFT);
+		EXPECT_EQ(gump.get_result(), static_cast<int>(i));
+		EXPECT_TRUE(gump.is_done()) << choices[i];
+	}
 }
 
 // The configuration may hold a value that is no entry of the list: speeds 120 and 125 both show
@@ -159,7 +203,17 @@
 		int hide;
 		int hide_index;
 	};
-	for (const Case& c : {Case{120, 2, 4000, 0}, Case{125, 2, 7500, 1}, Case{10, 0, 100000, 3}, Case{180, 4, 5000, 1}}) {
+	const Case cases[] = {
+	    {120, 2, 4000, 0},
+	    {125, 2, 7500, 1},
+	    {10, 0, 100000, 3},
+	    {180, 4, 5000, 1},
+	    // Around the middle of two entries; at the middle itself the first of the two is shown.
+	    {87, 1, 20000, 2},
+	    {88, 2, 20001, 3},
+	    {175, 3, 4001, 1},
+	};
+	for (const Case& c : cases) {
 		game->configuration().set_int("config/gameplay/controller/pointer_speed", c.speed, false);
 		game->configuration().set_int("config/gameplay/controller/pointer_hide_ms", c.hide, false);
 		// Built after the two settings are written, because it picks its entries from them.
@@ -167,12 +221,25 @@
 		EXPECT_EQ(gump.get_speed_choice(), c.speed_index) << c.speed;
 		EXPECT_EQ(gump.get_hide_choice(), c.hide_index) << c.hide;
 		EXPECT_EQ(gump.get_widget(2)->get_value(), c.speed_index);
+		EXPECT_EQ(gump.get_widget(3)->get_value(), c.hide_index);
+	}
+}
+
+// All four combinations, so that a row filled from the other row's setting is seen.
+TEST_F(Choice_gump_test, TheOptionsShowEachSwitchFromItsOwnSetting) {
+	for (const bool enabled : {false, true}) {
+		for (const bool swapped : {false, true}) {
+			set_options(enabled ? "yes" : "no", swapped ? "yes" : "no", 100, 5000);
+			Controller_options_gump gump;
+			EXPECT_EQ(gump.get_enabled_choice(), enabled ? 1 : 0) << swapped;
+			EXPECT_EQ(gump.get_swap_choice(), swapped ? 1 : 0) << enabled;
+		}
 	}
 }
 
 TEST_F(Choice_gump_test, OkWritesTheOptionsAndCancelLeavesThem) {
 	Config_store& cfg = game->configuration();
-	cfg.set_int("config/gameplay/controller/pointer_speed", 100, false);
+	set_options("yes", "no", 100, 5000);
 	cfg.set_string("config/gameplay/controller/enabled", "yes", true);
 	// Cancel after a change of speed: nothing is written.
 	push_keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT, SDLK_ESCAPE});
@@ -180,13 +247,28 @@
 	int speed = 0;
 	cfg.get_int("config/gameplay/controller/pointer_speed", speed, 0);
 	EXPECT_EQ(speed, 100);
-
-	// OK after the same change writes the speed and the file.
+	// Cancel with every row changed.
+	{
+		Controller_options_gump gump;
+		gump.set_enabled(0);
+		gump.set_swap(1);
+		gump.set_speed(3);
+		gump.set_hide(2);
+		gump.cancel();
+		EXPECT_TRUE(gump.is_done());
+	}
+	const std::vector<std::string> before = {"yes", "no", "100", "5000"};
+	EXPECT_EQ(stored_options(cfg), before);
+
+	// OK after the same changes writes the four settings and the file.
 	{
 		Controller_options_gump gump;
 		// The argument is an index into the list of speeds, and entry 3 is the 150 expected below.
 		gump.set_speed(3);
 		gump.set_enabled(0);
+		gump.set_swap(1);
+		// Entry 2 of the delays is 10000.
+		gump.set_hide(2);
 		// Makes the controller the active one, so that the return of the mouse pointer after
 		// closing can be seen.
 		set_controller_active(true);
@@ -205,7 +287,12 @@
 	std::string enabled;
 	reread.get_string("config/gameplay/controller/enabled", enabled, "");
 	EXPECT_EQ(enabled, "no");
+	const std::vector<std::string> after = {"no", "yes", "150", "10000"};
+	EXPECT_EQ(stored_options(reread), after);
 	EXPECT_FALSE(controller_state().enabled) << "reloaded";
+	EXPECT_TRUE(controller_state().swap_south_east) << "reloaded";
+	EXPECT_EQ(controller_state().pointer_speed, 150) << "reloaded";
+	EXPECT_EQ(controller_state().pointer_hide_ms, 10000) << "reloaded";
 	EXPECT_FALSE(controller_drives_pointer) << "the mouse pointer is back";
 }
 
@@ -249,6 +336,29 @@
 	EXPECT_EQ(bare[0].size(), 2u);
 }
 
+// Four buttons with both bindings give eight rows, which fill the first page together with the two
+// heading rows. One more binding starts a second page.
+TEST_F(Choice_gump_test, TheOverviewIsCutIntoPagesOfTenRows) {
+	set_options("yes", "no", 100, 5000);
+	Controller_state& pad = controller_state();
+	pad.bindings = {};
+	pad.hold_bindings = {};
+	for (size_t button = 0; button < 4; ++button) {
+		pad.bindings[button] = {19, "JUMP"};
+		pad.hold_bindings[button] = {19, "SPIN"};
+	}
+	const std::vector<Table_page> full = build_controller_overview_pages();
+	ASSERT_EQ(full.size(), 2u) << "one full page, then the fixed page";
+	EXPECT_EQ(full[0].size(), 10u);
+
+	pad.bindings[4] = {19, "WAVE"};
+	const std::vector<Table_page> cut = build_controller_overview_pages();
+	ASSERT_EQ(cut.size(), 3u);
+	EXPECT_EQ(cut[0].size(), 10u);
+	EXPECT_EQ(cut[1].size(), 1u);
+	EXPECT_EQ(cut[2], full[1]) << "the fixed page stays the last";
+}
+
 // Of three pages, numbered from 0, going back from the first gives 2 and going on from there gives
 // 0. The header counts from 1, so page 2 reads "page 3 of 3".
 TEST_F(Choice_gump_test, PagesWrapRoundBothWays) {
@@ -261,6 +371,17 @@
 	gump.key_down(SDLK_RIGHT, 0);
 	EXPECT_EQ(gump.get_page(), 2);
 	EXPECT_EQ(gump.header(), "T - page 3 of 3");
+	// Back by both keys, round the first page, and on again round the last.
+	gump.key_down(SDLK_PAGEUP, 0);
+	EXPECT_EQ(gump.get_page(), 1);
+	EXPECT_EQ(gump.header(), "T - page 2 of 3");
+	gump.key_down(SDLK_LEFT, 0);
+	EXPECT_EQ(gump.get_page(), 0);
+	gump.key_down(SDLK_LEFT, 0);
+	EXPECT_EQ(gump.get_page(), 2);
+	gump.key_down(SDLK_PAGEDOWN, 0);
+	EXPECT_EQ(gump.get_page(), 0);
+	EXPECT_FALSE(gump.is_done()) << "turning pages leaves the table open";
 	gump.key_down(SDLK_RETURN, 0);
 	EXPECT_TRUE(gump.is_done());
 	Controller_buttons_gump empty("E", {});
